The command line can only name the catalogue's issue when the folder is given with --data or --test-data. Add a command, `zelt-order issue`, that prints the issue and file path of the catalogue in use, so users can check what the environment or settings selected.

The usage text says that --version prints the program's version, and that it names the issue only of a catalogue given with --data or --test-data. When the folder comes from the environment or a settings file, which is the case where it is least obvious, a user has to know the folder already to ask about it. There is no command for this either: the chain of comparisons has no branch for `issue`, so `run` stays null and the word is treated as an unknown command.

I could make a plain --version open the default catalogue, but then asking for the program's version would fail on a machine without one, and scripts that read its output would see a different result. A separate command leaves --version alone. modsqg already has both facts: `CatalogueIssue()` gives the file's name and date, and `DatabasePath` should hold the path of the opened file. The body is therefore a few lines, and a captureless lambda assigned to `run` is enough, with no declaration needed in a header. Commands are called with the catalogue already open, so both values are set by then.

The command takes no words of its own. I throw `cli::UsageError` for the first extra word instead of ignoring it, because someone typing `issue /some/folder` probably expects that folder to be read. `main` prints the message after the command's name and ends with status 2. The catalogue is opened before that check, so a catalogue that cannot be opened is reported first, with status 3. The usage text needs an entry for the command and a pointer to it beside the description of --version.

Today `zelt-order issue` prints "unknown command issue" and the usage. With the new command it prints a line such as "ZELT2019-1.mdb of 2026-03-01 09:30", then the path, and returns `kExitDone`. `zelt-order issue extra` ends with "unexpected argument extra". A test should pin down the two lines for the sample catalogue, the same output when the folder comes from ZELT_DATA_FOLDER, and status 2 for an extra word.

@@ -24,10 +24,14 @@
     "ZELT_WORKGROUP_USER and ZELT_WORKGROUP_PASSWORD, else from [workgroup] user= and password=\n"
     "in the first settings file that sets them: ~/.config/ZELT/zelt.ini, /etc/zelt/zelt.ini,\n"
     "zelt.ini beside the program. --version prints the program's version, and with --data or\n"
-    "--test-data the issue of that catalogue. An option's value may follow it (--data DIR) or\n"
-    "be joined to it (--data=DIR).\n"
+    "--test-data the issue of that catalogue; the issue command names the catalogue in use\n"
+    "without either. An option's value may follow it (--data DIR) or be joined to it\n"
+    "(--data=DIR).\n"
     "\n"
     "Commands:\n"
+    "  issue\n"
+    "      The issue of the catalogue that the other commands read (its file's name and date),\n"
+    "      and on a second line the file's path.\n"
     "  search TEXT\n"
     "      The rows of the text search for TEXT, one per line, as the list holds them.\n"
     "  guide [--types CODES] [INPUT [FUNCTION [OUTPUT]]]\n"
@@ -163,6 +167,16 @@
         run = cli::RunExplain;
     else if (command == QLatin1String("quote"))
         run = cli::RunQuote;
+    else if (command == QLatin1String("issue"))
+        // Names the catalogue in use, however its folder was chosen. The catalogue is open by the
+        // time a command runs, so both texts are set.
+        run = [](const QStringList& words) {
+            if (!words.isEmpty())
+                throw cli::UsageError(QStringLiteral("unexpected argument %1").arg(words.first()));
+            cli::PrintLine(modsqg::CatalogueIssue());
+            cli::PrintLine(modsqg::DatabasePath);
+            return cli::kExitDone;
+        };
     if (!run && !version) {
         cli::PrintError(QStringLiteral("zelt-order: unknown command %1\n").arg(command) +
                         QString::fromLatin1(kUsage));
